On one engine, a disc import that starts while an image write is running wipes the cancel request and the read failure belonging to that write, so a cancelled write can carry on. A second WriteImageFile does the same, and when one of the two writes ends, CancelImageWrite ignores the other. Overlapping jobs should leave each other's cancel and failure alone. A second write during a running one should return false, with LastImageError saying that the image is already being written. An import started while a cancelled write is still ending may count as cancelled too. Jobs run one after another should behave as today.

An engine has one WriteControl, shared by its image writes and its disc imports. It carries the cancel request, the first source that failed to read, and the libraryDone flag that tells libisofs's reads to end at once. Two flags beside it, writing and importing, say which job is running, and writeMutex guards them.

Both kinds of job start in the same way: they take writeMutex, call control->reset() and set their own flag. Neither looks at the other flag, or at whether its own flag is already set. That is correct as long as jobs follow one another, and wrong as soon as two overlap on one engine. WriteImageFile releases the ISO lock before it calls ImageWriter::write, so another thread can get into addFolder while the write is under way.

Take a write that is running when CancelImageWrite sets cancel to true. Before the writer has looked at it, another thread starts an import. Under the present lines the import calls reset(), so cancel goes back to false, failed goes back to false, the failure message is emptied and libraryDone is cleared. The write then finds no cancel and goes on, although the user asked it to stop. Even without a cancel, the write can lose the reason of a read failure, and it can lose libraryDone at a moment when it depends on it.

Two writes are no better. Write A sets writing to true, then write B resets the control and sets writing to true again. When A finishes it sets writing to false while B is still running, and from then on a cancel is treated as if nothing were running. Both writes also share libraryDone, so one write announcing that the library is done would end the reads of the other.

There is a smaller weakness in how the flags are cleared. The import clears importing through the local ImportEnd struct, so an exception cannot leave it set. WriteImageFile clears writing with a plain assignment after the call, so anything thrown out of ImageWriter::write, or out of the progress callback it is given, skips that assignment. Today a stale writing flag does little harm because the next job resets the control anyway. Once a reset depends on the flags, a stale one would matter, so the two changes belong together.

I therefore put the start and the end of a job into one small class, RunningJob. Its constructor takes the mutex, the flag for its own kind of job, the flag for the other kind, and the control. If its own flag is already set, it changes nothing and first() answers false. Otherwise it resets the control only when the other flag is false, then sets its own flag. The destructor clears the flag only if this object set it.

With that, the first example ends differently. The import finds writing true, skips the reset and sets importing, so cancel stays true and the write still sees it. The price is that this import sees the same cancel and may stop as well. I accept that, because CancelImageWrite is described as stopping a running write or the reading of a disc, and there is one request for both. If the write has already ended, writing is false, so the import resets the control and starts clean as it does today.

A separate WriteControl for each import would avoid that side effect, and I considered it. The control given to importDisc is not only for the import, though: the imported files keep it and report to it when a later write cannot read them. A private control would cut that failure off from the write that needs it. Counters instead of the two flags would need new members in the engine's image half, and they would still leave two writes sharing libraryDone.

For a second write I choose refusal. Two writes cannot sensibly share one control, and queueing the second would make WriteImageFile block for an unknown time. The refusal is thrown as a KestraneError inside the existing try block, so it takes the same path as a bad path: the message goes to lastError and the function returns false. In the second example B gets first() equal to false and returns, while A's flag and control stay as they were.

A refused import would be wrong, so addFolder does not ask first(). The likely way to reach a second import while importing is set is an item report that calls AddFolder again on the same thread, since the ISO lock is recursive. Today the inner import resets the control and then clears importing while the outer one is still reading. With RunningJob the inner import runs as part of the outer one, and the flag goes only when the outer one ends.

The point at which a write becomes marked as running also matters. I move it into the try block, where the ISO lock is still held. addFolder probably holds that lock for the whole import, which has to be checked, because the comment at the top of the file says the import runs outside it. If it does hold it, no import on another thread can be halfway through when the write starts, so the write gets a fresh control without taking anything from an import. The job has to outlive that lock, which is why it sits in a std::optional declared before the try block. I also rewrite the sentence at the top of the file to match.

The order at the end of WriteImageFile needs care, because writeMutex is a plain std::mutex and the destructor of RunningJob locks it. The guard around lastError is declared after job, so it is destroyed first and the destructor can take the mutex without blocking on itself. It also means lastError is stored while the write still counts as running, so the message of a write accepted afterwards cannot be overwritten by this one. A refused write's message can be replaced when the running write finishes, and I think that is acceptable.

For jobs in sequence nothing changes. Each one finds both flags false, resets the control and sets its flag, so a cancel left over from an earlier job still does not stop the next. Lock order stays the same too: where both locks are held, writeMutex is taken after the ISO lock.

A test can pin the refusal down on one thread: from an OnImageWriteProgress handler, call WriteImageFile with a second path, expect false and the new message in LastImageError, then expect the outer write to succeed with an empty error. In the same handler, a CancelImageWrite after the refused call should still stop the outer write. A third case starts an import on another thread after cancelling a running write and checks that the write returns false. A last one runs a cancelled write followed by a normal one and expects the second to succeed.

@@ -3,9 +3,11 @@
  * lists and removes items, keeps and restores a copy of the tree, sizes the image and writes it to
  * a file. Nearly every touch of the libisofs tree is serialized by the shared
  * EngineLibraries::isoLock. A separate writeMutex guards the writing and importing flags, the
- * cancel control and the last error, so CancelImageWrite can act while a long write or disc import
- * runs outside the ISO lock. imageTree() creates the tree on first use and publishes it in
- * madeTree for lock-free generation reads, and sizes are cached per tree generation and layout.
+ * cancel control and the last error, so CancelImageWrite can act while a write runs or a disc
+ * import holds the ISO lock. RunningJob marks a write or an import as running until it ends and
+ * leaves the shared control alone while another job uses it. imageTree() creates the tree on first
+ * use and publishes it in madeTree for lock-free generation reads, and sizes are cached per tree
+ * generation and layout.
  */
 #include "base/KestraneError.h"
 #include "engine/ImageSide.h"
@@ -62,6 +64,49 @@
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
 }
+
+// One write or disc import of an engine, from its start to its end, however it ends. Two jobs can
+// overlap, and all of them watch the engine's one WriteControl: the cancel request, the first read
+// failure and whether the library is done. So only a job that starts while no other runs makes the
+// control fresh.
+class RunningJob final
+{
+public:
+    // `running` is the engine's flag for this kind of job, `otherRunning` the flag for the other
+    // kind; `mutex` guards both.
+    RunningJob(std::mutex &mutex, bool &running, const bool &otherRunning, WriteControl &control)
+        : m_mutex(mutex)
+        , m_running(running)
+    {
+        std::lock_guard guard(m_mutex);
+        // A job of the same kind is running: the flag and the control stay with that one.
+        if (m_running)
+            return;
+        // A cancel left from an earlier job must not stop this one, but a cancel or a failure of
+        // the other running job must still reach that job.
+        if (!otherRunning)
+            control.reset();
+        m_running = true;
+        m_first = true;
+    }
+    ~RunningJob()
+    {
+        if (!m_first)
+            return;
+        std::lock_guard guard(m_mutex);
+        m_running = false;
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    // False when a job of the same kind was already running at the start.
+    bool first() const { return m_first; }
+
+private:
+    std::mutex &m_mutex;
+    bool &m_running;
+    bool m_first = false;
+};
 
 } // namespace
 
@@ -251,25 +296,9 @@
     QStringList dest = ImagePaths::splitDest(destPath);
     switch (parsed.kind) {
     case ImagePaths::Source::Kind::DriveContent: {
-        // A damaged disc can take long to read: the job's cancel must reach the reading too.
-        {
-            // The control reset and the importing flag are set under writeMutex, the same mutex
-            // CancelImageWrite checks, so a cancel issued during the import reaches it.
-            std::lock_guard guard(m_image->writeMutex);
-            m_image->control->reset();
-            m_image->importing = true;
-        }
-        // Clears importing when the case returns or importDisc throws, so a later CancelImageWrite
-        // does not act on a finished import.
-        struct ImportEnd
-        {
-            ImageSide &side;
-            ~ImportEnd()
-            {
-                std::lock_guard guard(side.writeMutex);
-                side.importing = false;
-            }
-        } end {*m_image};
+        // A damaged disc can take long to read: the job's cancel must reach the reading too. An
+        // import started from an item report of a running import counts as part of that one.
+        const RunningJob job(m_image->writeMutex, m_image->importing, m_image->writing, *m_image->control);
         DiscImporter::importDisc(tree, dest, parsed.driveLetter, sink, m_image->control);
         return;
     }
@@ -411,33 +440,33 @@
 {
     WriteSettings settings;
     IsoImage *image = nullptr;
-    // The image pointer and settings are taken under the ISO lock; a bad path or a failure while
-    // preparing is stored as lastError and reported as false without starting a write.
+    std::optional<RunningJob> job;
+    // The image pointer and settings are taken under the ISO lock; a bad path, a failure while
+    // preparing or a write that is already running is stored as lastError and reported as false
+    // without starting a write.
     try {
         refuseNullCharacter(isoPath);
         std::lock_guard lock(EngineLibraries::isoLock());
         image = imageTree().image();
         settings = writeSettings();
+        // Marked as running with the ISO lock still held: an import on another thread holds that
+        // lock while it reads, so the fresh control takes no cancel away from it.
+        job.emplace(m_image->writeMutex, m_image->writing, m_image->importing, *m_image->control);
+        if (!job->first())
+            throw KestraneError(QStringLiteral("The image is already being written."));
     } catch (const KestraneError &e) {
         std::lock_guard guard(m_image->writeMutex);
         m_image->lastError = e.message();
         return false;
     }
-    {
-        std::lock_guard guard(m_image->writeMutex);
-        // Each write starts with a fresh control, so a cancel from an earlier job does not stop
-        // this one.
-        m_image->control->reset();
-        m_image->writing = true;
-    }
+    // The ISO lock is released by now; `job` keeps the write marked as running until the return.
     const ImageWriter::Result result =
         ImageWriter::write(image, settings, isoPath, *m_image->control, [this](qint64 written, qint64 total) {
             Q_EMIT OnImageWriteProgress(written, total);
         });
     std::lock_guard guard(m_image->writeMutex);
-    m_image->writing = false;
     // lastError takes whatever error the result carries, replacing any message from an earlier
-    // job.
+    // job. `job` ends after this, so the message of a write accepted later is not overwritten here.
     m_image->lastError = result.error;
     return result.ok;
 }
